Replaying a captured render state pulls the dump file into memory one character at a time, with no regard for its size. Dumps grow with the project, so large ones load needlessly slowly. Load the text efficiently, and keep a missing file failing as a parse error.

DrawWithCapturedRenderState(render::Device&) opens the dump with a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates whenever its capacity runs out, copying what it already holds. The dump includes the plug-in state, which grows with the project, so this cost grows too, and it is all paid before boundedjson::Document sees the first byte.

I want to move the bytes in blocks and allocate the string once in the usual case. A small helper, ReadDumpText, asks std::filesystem::file_size for the length, reserves that much, then appends 16384-byte blocks taken with sgetn until a call returns 0. The size serves only as a reservation, not as the amount to read: the stream stays in text mode, where a platform may translate line ends, and a path that is not a regular file may have no usable size. Parsing straight from the stream buffer with boundedjson::ParseInto would avoid the string, but that input still takes a byte at a time from the buffer, so I prefer to keep the text in memory and the Document constructor as it is.

Take a dump of 1,048,576 bytes with no line-end translation. Today that is 1,048,576 iterator steps plus several reallocations. With the helper it is one reservation, 64 full blocks and a last sgetn that returns 0. For a missing file, today's iterators are at the end immediately and the text is empty. With the helper, file_size reports an error, so nothing is reserved, the first sgetn on the unopened buffer returns 0, and the text is empty again. Document therefore still throws its parse error, and the comment about a missing file stays true.

I call sgetn on the stream buffer rather than read on the stream, because the iterators also work on the buffer directly: an exception from a failing read still passes on instead of becoming a stream state that nobody checks. A test should replay a dump longer than one block whose length is not a multiple of 16384, one whose length is an exact multiple, and a missing file that must still throw. The <iterator> include is no longer needed once the iterators are gone.

@@ -11,14 +11,32 @@
 #include <BoundedJson/BoundedJson.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qe {
 
 namespace {
 
 constexpr const char* kDumpFileName = "StateDump.qes";
+
+// The text of the file, read in blocks; empty where the file cannot be opened.
+std::string ReadDumpText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // Only a reservation: the text ends where the reading does.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        text.reserve(static_cast<size_t>(size));
+    std::array<char, 16384> block;
+    while (const std::streamsize count = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())))
+        text.append(block.data(), static_cast<size_t>(count));
+    return text;
+}
 
 // A copy of the image record that owns zeroed pixels of its size.
 UniquePtr<ImageInfo> NewImage(ImageInfo image)
@@ -62,8 +80,7 @@
 
 UniquePtr<ImageInfo> PluginBaseCommon::DrawWithCapturedRenderState(render::Device& device)
 {
-    std::ifstream file(GetRenderStateDumpPath());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadDumpText(GetRenderStateDumpPath());
     // A missing file is empty input: a parse error. The parsed dump is taken apart without
     // allocating, should memory run short while it is drawn.
     const boundedjson::Document document(text);
